BackupHold and LookupHold each spell out the same semaphore, callback and release, and differ only in the job they stop. Anyone who changes how a worker is held must do it twice, and the explanation of the rules sits with just one of them. Keep the holding logic and its explanation in one place, while tests keep using both types as they do now.

BackupHold and LookupHold do the same thing. Each owns a shared std::binary_semaphore that starts at 0, passes the job a callback that acquires it, and offers release to give the one permit. The only real difference is the job: app.backup_tab.job in one and app.mining_tab.connect_job in the other. LookupHold even says in a comment that it works as in BackupHold. If one copy were changed, for example in how it shares the semaphore, the other could silently keep the old behaviour.

I move the shared part into a base struct, WorkerHold, whose constructor takes the job itself. BackupHold and LookupHold stay as thin types that choose the job from the WalletApp. Keeping both names and their constructors from WalletApp& means that the tests that declare a hold and call release need no change, because a struct inherits publicly by default and release remains reachable. Using WorkerHold directly in the tests would also work, but each test would then have to spell out the path to the job, and the short names say well which worker is stopped.

The constructor is a template over the job type. The two jobs probably do not share one type, since one checks a password and the other looks up an address, and nothing here needs to know. All that is asked of the job is a hold member that accepts the callback, which both jobs already provide. The job is taken by non-const reference, because hold changes it and a copy would leave the real worker running freely.

The lifetime rule must survive the move. The callback captures its own shared_ptr to the semaphore, so a worker that is still blocked, or about to acquire, after the hold struct is gone does not touch freed memory. The member initializer for gate runs before the constructor body, so the callback never captures an empty pointer. The callback also stays with the job afterwards, and the comment about calling hold(nullptr) now speaks of further work on the same job, since it applies to lookups as much as to password checks. I considered resetting the callback in a destructor, but that would change when the job loses its hold, and it would first need checking whether that is safe while a worker is still running.

Take a test that creates a BackupHold and starts one check. The semaphore is at 0, so the worker blocks; release raises it to 1, and the worker takes the permit and goes on, leaving 0. A second worker under the same callback would block again. With LookupHold the counts are the same, 0, 1 and 0, and the new code gives the same sequence for both types, because the semaphore, the callback body and release are the same. No new case is needed: the existing tests that use the two holds should pass as they stand, and they would stall at their waits if a hold were never released.

@@ -153,19 +153,26 @@
     return ui.has_item("Show recovery words") && ui.has_item("Show view key");
 }
 
-// Holds the backup worker before its work until released.
-struct BackupHold {
+// Holds the worker of the given job before its work until released. The types made from it only
+// choose the job.
+struct WorkerHold {
     // Starts at 0, so the worker blocks in acquire until release is called. The callback holds its
     // own share of the semaphore, which therefore stays alive for a worker that outlasts this
     // struct.
     std::shared_ptr<std::binary_semaphore> gate = std::make_shared<std::binary_semaphore>(0);
-    explicit BackupHold(WalletApp& app) {
+    template <typename Job>
+    explicit WorkerHold(Job& job) {
         // The callback stays with the job after this struct is gone. A test that goes on to start
-        // further checks must call hold(nullptr), or the next worker would wait for a permit that
-        // nobody gives.
-        app.backup_tab.job.hold([gate = gate] { gate->acquire(); });
+        // further work on the same job must call hold(nullptr), or the next worker would wait for
+        // a permit that nobody gives.
+        job.hold([gate = gate] { gate->acquire(); });
     }
     void release() { gate->release(); }
+};
+
+// Holds the backup worker before its work until released.
+struct BackupHold : WorkerHold {
+    explicit BackupHold(WalletApp& app) : WorkerHold(app.backup_tab.job) {}
 };
 
 TEST(ReceiveAndBackupFrames, TheAddressToShareAndEachSecretOnlyAfterThePassword) {
@@ -698,14 +705,8 @@
 }
 
 // Holds the lookup worker before its lookup until released.
-struct LookupHold {
-    std::shared_ptr<std::binary_semaphore> gate = std::make_shared<std::binary_semaphore>(0);
-    explicit LookupHold(WalletApp& app) {
-        // Works as in BackupHold: the callback shares the semaphore with the worker and stays set
-        // until the test calls hold(nullptr).
-        app.mining_tab.connect_job.hold([gate = gate] { gate->acquire(); });
-    }
-    void release() { gate->release(); }
+struct LookupHold : WorkerHold {
+    explicit LookupHold(WalletApp& app) : WorkerHold(app.mining_tab.connect_job) {}
 };
 
 void await_own_node_tab(UiDriver& ui) {
